The design-surface Left and Top of a component are streamed by two near-identical property definitions, and the packing of the two 16-bit values into DesignInfo is spread over three separate helpers. State the layout once and define both properties from it, so that the two cannot drift apart. Streamed names, their order, the stored values and the handling of invalid values must stay as they are.

TComponent::DefineProperties declares two values, "Left" and "Top", that live together in the 32-bit DesignInfo: Left in the low 16 bits, Top in the high 16 bits. Each has its own DefineProperty call, and the two calls differ only in the name and in which half they touch. The layout itself is repeated in DesignLeft, DesignTop and MakeDesignInfo. Because MakeDesignInfo always builds both halves, each read handler also has to unpack the half it does not want to change and pass it back in the right argument position. Swapping two int arguments there would compile without complaint and silently mix up the coordinates.

What really distinguishes the two properties is a name and a bit position, so I put those two facts in a small table, kDesignHalves, with Left at shift 0 and Top at shift 16. DesignHalf extracts the signed 16-bit value at a shift, and WithDesignHalf replaces that half and keeps the other bits. DefineProperties then loops over the table with a single pair of handlers. I considered keeping the three helpers and only wrapping the DefineProperty call in a local lambda, but the read handlers would still need to know which argument of MakeDesignInfo is theirs, and that is the part most worth removing. Splitting DesignInfo into two members is not an option, since it is a public field of TComponent.

Take DesignInfo equal to 0x00180028, which is Left 40 and Top 24, and a form that gives Left = -8. Today the handler fetches 24 through DesignTop and MakeDesignInfo combines it with 0xFFF8, giving 0x0018FFF8. With WithDesignHalf, the low half is masked out, leaving 0x00180000, and 0xFFF8 is put in, which again gives 0x0018FFF8. Setting Top = -1 on the starting value gives 0xFFFF0028 both ways, and extracting Top from it gives -1, because the result is still cast to std::int16_t.

Values that do not fit are still truncated: Left = 70000 is stored as 4464 before and after, since the value is still cast to int and masked with 0xFFFF. The masking and shifting in WithDesignHalf is done on std::uint32_t, so a negative Top never causes a left shift of a negative number. IntegerOf still runs before DesignInfo is assigned, so a refused value leaves the field untouched. hasInfo is still computed once, ahead of both definitions, so a component with Left 0 and Top 24 keeps writing both values. The handlers capture the shift by value and not a reference to the loop variable, so they remain valid if a filer keeps them after the loop.

No caller has to change, because the helpers sit beside other file-local ones and the streamed names and their order are the same. A test should pin down that reading either coordinate leaves the other alone, with negative values for both, that Left is defined before Top, and that both are written when only one is non-zero.

@@ -60,14 +60,18 @@
   return list;
 }
 
-constexpr const char* kDesignLeft = "Left";
-constexpr const char* kDesignTop = "Top";
-
-std::int16_t DesignLeft(std::int32_t Info) { return static_cast<std::int16_t>(Info & 0xFFFF); }
-std::int16_t DesignTop(std::int32_t Info) { return static_cast<std::int16_t>((Info >> 16) & 0xFFFF); }
-std::int32_t MakeDesignInfo(int Left, int Top) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(Top & 0xFFFF) << 16) |
-                                   static_cast<std::uint32_t>(Left & 0xFFFF));
+// The two signed 16-bit halves of TComponent::DesignInfo: the name each is streamed under and its lowest bit.
+struct TDesignHalf {
+  const char* Name;
+  int Shift;
+};
+constexpr TDesignHalf kDesignHalves[] = {{"Left", 0}, {"Top", 16}};
+
+std::int16_t DesignHalf(std::int32_t Info, int Shift) { return static_cast<std::int16_t>((Info >> Shift) & 0xFFFF); }
+// Info with the half at Shift set to Value; the other half stays.
+std::int32_t WithDesignHalf(std::int32_t Info, int Shift, int Value) {
+  const std::uint32_t other = static_cast<std::uint32_t>(Info) & ~(std::uint32_t{0xFFFF} << Shift);
+  return static_cast<std::int32_t>(other | (static_cast<std::uint32_t>(Value & 0xFFFF) << Shift));
 }
 
 // Reads an integer for a defined property; anything else is refused.
@@ -682,18 +686,15 @@
 void TComponent::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
   const bool hasInfo = DesignInfo != 0;
-  Filer.DefineProperty(
-      kDesignLeft,
-      [this](const TFormValue& v) {
-        DesignInfo = MakeDesignInfo(static_cast<int>(IntegerOf(v)), DesignTop(DesignInfo));
-      },
-      [this] { return IntegerValue(DesignLeft(DesignInfo)); }, hasInfo);
-  Filer.DefineProperty(
-      kDesignTop,
-      [this](const TFormValue& v) {
-        DesignInfo = MakeDesignInfo(DesignLeft(DesignInfo), static_cast<int>(IntegerOf(v)));
-      },
-      [this] { return IntegerValue(DesignTop(DesignInfo)); }, hasInfo);
+  for (const TDesignHalf& half : kDesignHalves) {
+    const int shift = half.Shift;
+    Filer.DefineProperty(
+        half.Name,
+        [this, shift](const TFormValue& v) {
+          DesignInfo = WithDesignHalf(DesignInfo, shift, static_cast<int>(IntegerOf(v)));
+        },
+        [this, shift] { return IntegerValue(DesignHalf(DesignInfo, shift)); }, hasInfo);
+  }
 }
 
 // ---- TDataModule -------------------------------------------------------------------------------------------------
